When a serial device does not take the line settings it was given, the check that compares wanted and actual settings only answers false. Whoever is diagnosing the port cannot tell whether the control flags, a speed or the local flags differ. Write each differing group to standard error with its wanted and actual values. The check's answer must stay the same, and matching settings must print nothing.

LineSettingsMatch is one chained expression: the control flags under kLineFlags, then the input speed, then the output speed, then the ICANON, ECHO and ISIG bits of the local flags. Any difference ends in the same false, and the && operators stop at the first comparison that fails. The two values that would explain the failure are both at hand at that moment, but the function returns without reporting them. The calling code in the serial device only tests for false, so this function is the best place to say what differed.

I give each of the four comparisons to a small helper, SettingKept, which returns whether the values are equal and prints one line to stderr when they are not. The four results go into named bools before the return combines them, so a failure in the first group does not hide the others. That matters when a driver falls back to its own defaults and several groups differ at once. Splitting the control flags into data bits, parity and stop bits would read more easily, but it would need a second list of masks that could drift away from kLineFlags. I keep the single masked word and print it in octal, which is how these constants are commonly written in termios headers.

Take the Linux values. If the wanted flags hold CS7, PARENB, CREAD and CLOCAL, and the driver leaves CS8 without parity, the function returns false today and says nothing more. With the helper it still returns false, and stderr gets "serial line: device did not keep control flags: wanted 04640, has 04260". If instead only the speeds differ, with B1200 wanted and B9600 in place, today's expression stops at the input speed. The new code prints one line for the input speed and one for the output speed, each with wanted 011 and has 015. These are the speed codes that cfgetispeed and cfgetospeed return, not baud numbers.

Two details need care. Writing to stderr can change errno, and a caller may probably still want the value it had before the check, so the helper saves errno and restores it after printing. The local flags have no wanted word to compare against, because the present code requires those three bits to be zero whatever wanted holds. I therefore pass 0 as the wanted value and leave wanted.c_lflag out of it, which keeps the result identical. All the values are unsigned types that fit in unsigned long, so widening them for the helper does not affect equality.

A test should pin down that identical raw settings return true and print nothing, and that a difference in any one group returns false with exactly one line naming that group. A case where both speeds differ should produce two lines, since that is what evaluating every group adds. It is also worth setting errno before a failing call and checking that it is unchanged afterwards.

@@ -50,6 +50,19 @@
 
 // Bits of c_cflag outside this mask keep whatever the port had.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
+
+// Whether the device kept one group of settings. A difference is written to stderr, in octal as
+// termios headers commonly write these constants; speeds are the B... codes, not baud numbers.
+bool SettingKept(const char* szSetting, unsigned long nWanted, unsigned long nActual)
+{
+    if (nWanted == nActual)
+        return true;
+    // Printing may change errno, which the caller may still want to read.
+    const int nSavedError = errno;
+    std::fprintf(stderr, "serial line: device did not keep %s: wanted %#lo, has %#lo\n", szSetting, nWanted, nActual);
+    errno = nSavedError;
+    return false;
+}
 
 } // namespace
 
@@ -110,10 +123,15 @@
 
 bool LineSettingsMatch(const termios& wanted, const termios& actual)
 {
+    // Every group is checked before the results are combined, so that one difference does not hide
+    // the report of another.
+    const bool bFlagsKept
+        = SettingKept("control flags", wanted.c_cflag & kLineFlags, actual.c_cflag & kLineFlags);
+    const bool bInputSpeedKept = SettingKept("input speed", cfgetispeed(&wanted), cfgetispeed(&actual));
+    const bool bOutputSpeedKept = SettingKept("output speed", cfgetospeed(&wanted), cfgetospeed(&actual));
     // The local flags that raw mode clears must also read as off on the device.
-    return (wanted.c_cflag & kLineFlags) == (actual.c_cflag & kLineFlags)
-        && cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual)
-        && (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    const bool bLocalFlagsOff = SettingKept("local flags", 0, actual.c_lflag & (ICANON | ECHO | ISIG));
+    return bFlagsKept && bInputSpeedKept && bOutputSpeedKept && bLocalFlagsOff;
 }
 
 } // namespace veldran
